The tests for preparing the log folder of a client run as root try a file of the server's only as `ices.log`, and a FIFO and an empty folder only as `ices.cue`. A fault in handling the other name would pass unnoticed. The tests also do not check the permissions of a replaced file, that a good `ices.cue` keeps its contents, or that a plain file given as the log folder is refused.

Please cover these cases, with links included under both names. Also pin which folder modes are accepted for root's own folder. Existing checks must stay at least as strict.

`prepare_root_client_logs` promises the same thing for two names, `ices.log` and `ices.cue`: afterwards each is a regular file of root's with a single name, a replacement is created empty with mode 0600, and a good file keeps what it holds. The present test exercises that promise unevenly. It puts a file of the server's at `ices.log` and a FIFO at `ices.cue`, calls the function, then puts an empty folder at `ices.cue` and calls it again. The reverse pairings do not occur in that sequence, so a slip that affects one name and one kind of entry could stay hidden.

The helper `IsRootsEmptyFile` has a gap as well. It checks for a regular file, uid 0, one link and size 0, but it ignores the permission bits. The header states that a replacement is created with mode 0600. If the function created `ices.log` with mode 0644, the present helper would still return true. With the extra comparison `(st.st_mode & 07777) == 0600`, the same file makes it return false, and every check that uses the helper becomes stricter without any change at the call sites. Masking with 07777 also catches a stray setuid or sticky bit.

For the uneven coverage, I could append the missing pairings to the existing sequence, with more `unlink` and `mkfifo` calls. I decide against that, because each phase there depends on what the previous one leaves behind, and a failure in the middle makes the later results hard to read. Two nested loops over kinds and names fit better. Each combination gets a fresh `TempDir`, and `SCOPED_TRACE` reports which kind at which name is being tried.

The setup for each kind goes into a small helper, `Plant`, which takes the kind as a string, the path and a victim file. It returns whether the setup call worked, so the test can stop with `ASSERT_TRUE` when the scene could not be built. An unknown kind returns false, so a misspelled entry in the list fails loudly. A table of function pointers would also work, but it takes more lines for six short cases.

Take a FIFO at `ices.log` as an example. The present phase makes a FIFO only at `ices.cue`, so this input is not tried there. In the new loop, `Plant` makes the FIFO at `ices.log` while `ices.cue` does not exist, and the function is expected to return `std::nullopt`. Both names must then pass `IsRootsEmptyFile`, and the folder listing must be exactly `ices.cue` and `ices.log`. This pairing therefore also pins that an absent name is created, which follows from the header's wording that both are made sure of.

Links need more than a check of the log folder, because what they lead to matters too. Every round writes a victim file holding `root:secret\n` in a second folder, and its contents must be the same afterwards. I also add a link whose target does not exist, `victim + ".missing"`. The header says the new file is created with `O_EXCL`, so the target must not come into being. Listing the second folder and expecting only `shadow` covers that without a special branch for one kind.

Once the loops exist, the server's file, FIFO and empty folder phases in the older test are redundant, so I move them rather than keep two copies. Nothing is lost: each of those kinds is still tried at its former name, with the same helper in its stricter form. The loops run twelve rounds, six kinds at two names, and each round only makes a few small files in temporary folders, so the cost should be negligible.

Two nearby checks in the older test can say more. Root's own `ices.log` is shown to keep `Playing a.mp3\n`, but `ices.cue` gets no such check in that phase. Writing `a.mp3\n` there before the same call and reading it back pins the rule for both files. For the folder that cannot be replaced because something is in it, I also check that `ices.cue/x` still exists after the refusal, since the header speaks of removing an empty folder only.

On the folder itself, the present lines refuse a link to a folder of root's and accept a missing path. The header also says that something which is not a folder is refused, so I pass a plain file and expect a reason back, with the file still holding `kept\n`. This belongs next to the link case, because both concern a path that exists but is no log folder.

The accepted modes deserve a test of their own. The header refuses a folder of root's when others may write to it without the sticky bit. It follows that 0700 and 0755 are fine without that bit, and that 01777 is fine with it. An overly strict function that demanded the sticky bit everywhere would refuse 0755 and keep the client from starting for no reason. The new test sets each of the three modes, expects `std::nullopt`, and checks that both files appear.

The new tests change ownership or depend on root's uid, so they skip when the effective uid is not 0, as the neighbouring tests do. Mode 0600 has no group or other bits, so the usual umasks of 022 and 077 leave it intact. I rest the expectations on the header's contract and the existing checks. The body of the function still has to be confirmed by running the suite as root. I include `<string>` and `<vector>` directly, because the folder listings are compared with vectors of strings.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,23 @@
 bool IsRootsEmptyFile(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0 && st.st_nlink == 1 &&
-         st.st_size == 0;
+         st.st_size == 0 && (st.st_mode & 07777) == 0600;
+}
+
+// The names a source client opens in the log folder.
+constexpr const char* kClientLogs[] = {"ices.log", "ices.cue"};
+
+// Puts at `path` something that is no file of root's own. The links lead to
+// `victim`, or to a missing name beside it. False when it could not.
+bool Plant(const std::string& kind, const std::string& path, const std::string& victim) {
+  if (kind == "link") return ::symlink(victim.c_str(), path.c_str()) == 0;
+  if (kind == "link to nothing") return ::symlink((victim + ".missing").c_str(), path.c_str()) == 0;
+  if (kind == "hard link") return ::link(victim.c_str(), path.c_str()) == 0;
+  if (kind == "FIFO") return ::mkfifo(path.c_str(), 0666) == 0;
+  if (kind == "empty folder") return ::mkdir(path.c_str(), 0755) == 0;
+  if (kind != "server's file") return false;
+  WriteFile(path, "old\n", 0644);
+  return ::chown(path.c_str(), kServerUser, kServerUser) == 0;
 }
 
 // The server (nobody) may create names in the log folder: links to root's
@@ -38,22 +57,10 @@
   EXPECT_TRUE(victim_intact());
   // Root's own files keep what they hold: the log goes on.
   WriteFile(logs / "ices.log", "Playing a.mp3\n", 0600);
+  WriteFile(logs / "ices.cue", "a.mp3\n", 0600);
   EXPECT_EQ(prepare_root_client_logs(logs.path()), std::nullopt);
   EXPECT_EQ(ReadFile(logs / "ices.log"), "Playing a.mp3\n");
-  // A file of the server's (a log folder from before), a FIFO and an empty
-  // folder are replaced too.
-  ASSERT_EQ(::unlink((logs / "ices.log").c_str()), 0);
-  WriteFile(logs / "ices.log", "old\n", 0644);
-  ASSERT_EQ(::chown((logs / "ices.log").c_str(), kServerUser, kServerUser), 0);
-  ASSERT_EQ(::unlink((logs / "ices.cue").c_str()), 0);
-  ASSERT_EQ(::mkfifo((logs / "ices.cue").c_str(), 0666), 0);
-  EXPECT_EQ(prepare_root_client_logs(logs.path()), std::nullopt);
-  EXPECT_TRUE(IsRootsEmptyFile(logs / "ices.log"));
-  EXPECT_TRUE(IsRootsEmptyFile(logs / "ices.cue"));
-  ASSERT_EQ(::unlink((logs / "ices.cue").c_str()), 0);
-  ASSERT_EQ(::mkdir((logs / "ices.cue").c_str(), 0755), 0);
-  EXPECT_EQ(prepare_root_client_logs(logs.path()), std::nullopt);
-  EXPECT_TRUE(IsRootsEmptyFile(logs / "ices.cue"));
+  EXPECT_EQ(ReadFile(logs / "ices.cue"), "a.mp3\n");
   // A folder with something in it cannot be had: the client must not start.
   ASSERT_EQ(::unlink((logs / "ices.cue").c_str()), 0);
   ASSERT_EQ(::mkdir((logs / "ices.cue").c_str(), 0755), 0);
@@ -61,6 +68,28 @@
   std::optional<std::string> why = prepare_root_client_logs(logs.path());
   ASSERT_TRUE(why.has_value());
   EXPECT_NE(why->find(logs / "ices.cue"), std::string::npos) << *why;
+  EXPECT_TRUE(Exists(logs / "ices.cue/x"));
+}
+
+// Each kind of thing (a file of the server's is from a log folder from
+// before) is replaced under either name, and the name not there yet is made.
+TEST(ClientLogsTest, EachKindOfPlantIsReplacedUnderEitherName) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  for (const char* kind : {"link", "link to nothing", "hard link", "server's file", "FIFO", "empty folder"}) {
+    for (const char* name : kClientLogs) {
+      SCOPED_TRACE(std::string(kind) + " at " + name);
+      TempDir logs, elsewhere;
+      ASSERT_EQ(::chmod(logs.path().c_str(), 01770), 0);
+      const std::string victim = elsewhere / "shadow";
+      WriteFile(victim, "root:secret\n", 0600);
+      ASSERT_TRUE(Plant(kind, logs / name, victim));
+      EXPECT_EQ(prepare_root_client_logs(logs.path()), std::nullopt);
+      for (const char* log : kClientLogs) EXPECT_TRUE(IsRootsEmptyFile(logs / log)) << log;
+      EXPECT_EQ(ListDir(logs.path()), (std::vector<std::string>{"ices.cue", "ices.log"}));
+      EXPECT_EQ(ReadFile(victim), "root:secret\n");
+      EXPECT_EQ(ListDir(elsewhere.path()), (std::vector<std::string>{"shadow"}));
+    }
+  }
 }
 
 // A folder whose owner or writers could swap the files after the check
@@ -94,9 +123,25 @@
   ASSERT_EQ(::symlink(logs.path().c_str(), (holder / "wavelorn").c_str()), 0);
   EXPECT_TRUE(prepare_root_client_logs(holder / "wavelorn").has_value());
   EXPECT_TRUE(untouched());
+  // Nor is a plain file.
+  WriteFile(holder / "file", "kept\n");
+  EXPECT_TRUE(prepare_root_client_logs(holder / "file").has_value());
+  EXPECT_EQ(ReadFile(holder / "file"), "kept\n");
   // No folder: nothing to follow (only root makes one under /var/log).
   EXPECT_EQ(prepare_root_client_logs(holder / "missing"), std::nullopt);
   EXPECT_FALSE(Exists(holder / "missing"));
 }
 
+// The sticky bit is asked for only where others may write.
+TEST(ClientLogsTest, AFolderOfRootsIsAcceptedWhenStickyOrClosedToOtherWriters) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  for (mode_t mode : {0700, 0755, 01777}) {
+    SCOPED_TRACE(mode);
+    TempDir logs;
+    ASSERT_EQ(::chmod(logs.path().c_str(), mode), 0);
+    EXPECT_EQ(prepare_root_client_logs(logs.path()), std::nullopt);
+    for (const char* log : kClientLogs) EXPECT_TRUE(IsRootsEmptyFile(logs / log)) << log;
+  }
+}
+
 }  // namespace
